The Personal form tests check what dropping a spouse, removing dependents or switching a category off does, but they stop at the open form and its tables. None of these cases closes the client file and opens it again, so a spouse, a dependent or an answer that came back on reopening would go unnoticed. The spouse refusal is also tried only against a name typed in the same session. Extend these cases across a close and reopen, including a status change refused for a spouse read from the file, and a dependent added after an earlier removal.

The cases I am looking at end on a change the user has made: a filing status that drops the spouse, a list of dependents that has become empty, a category switched off by a No. Their last checks read the live widgets, the category model or a column through `Column`. That proves the change reached the open form and the open database, but it says nothing about what the next session shows.

The gap matters because removal is harder to carry through a file than entry. A typed value that is lost leaves an empty box, which somebody notices. A removal that is only half stored brings old data back: a closed Spouse tab that opens again, or an item that returns to the `rpt4` list. The form has to rebuild its index, its tab state and its list from what was stored, and the present final checks do not exercise that rebuilding.

The fixture already offers the right tool. `CloseAndReopen` unloads the form, closes the file keeping its changes, opens the same file and shows a new form. I call `form->UpdateData(true)` before it, so that the current entries are handed over first. I see no reason for a new helper around those two calls, since they are short and readers of this fixture know both names.

I considered more SQL checks in place of reopening. They are cheaper, but they only repeat the half that is already covered. The filing status shows why: the column holds the list index plus one, so a correct value in `[Filing Status]` still has to be turned back into the right entry of `cmbFilingStatus`. Only a form that loads the file can show that this conversion works in the other direction.

Take the test that ends with the empty entry. Under the present lines, after `ChooseFilingStatus(0)` the column reads 1 and the test goes straight on to entry 7, which is stored as 8. With the new lines the form is reopened between the two choices. The stored 1 has to come back as index 0, tab 1 has to be in state 1, which is the closed state, and `txtSpName` has to be empty. Entry 7 is then chosen on the reopened form, and the check for 8 stays as it is.

In that place I check the name box and do not ask again whether a Spouse row exists. Loading a form may prepare rows for its data controls, and whether it does so for this group still has to be checked. The user's concern is that the removed name does not reappear and that the tab stays closed, so those are the facts I pin down.

The test of refused choices ends with a status that is accepted: Down moves the list to entry 5, and the column holds 6. After reopening, index 5 has to be selected and `txtSpName` has to read Bob. This is the opposite risk to the removal, because here a spouse has to survive a change between two statuses. The local `status` pointer belongs to the form that was closed, so I look the list up again with `Get`.

That leaves a case which deserves a test of its own. A refusal can rest on what was just typed or on what was read from the file, and these may well be judged from different sources, probably the controls in one case and the stored completion in the other. So the new test types Bob, saves, reopens and asks for entry 0 without touching the Spouse panel. One message is expected with the text about the Spouse panel, the index has to stay at 1, the column at 2, and the single Spouse row has to remain.

For the question about state data, the present lines stop once the mark is withdrawn and the column reads 3. I add that the reopened form shows index 2, that the store no longer counts the client as married, and that the Spouse tab is closed. I do not read the mark again after reopening. `CBool` needs a value it can convert, and whether a withdrawn mark comes back as False or as Null still has to be checked. The check made before closing already covers the withdrawal itself.

The dependents have two ways to an empty list: removing the last one with the button, and answering No while only a blank entry is left. Both cases now end with the same three facts after reopening: `oppDependents` holds No, `rpt4` has a count of 0, and tab 4 is in state 1. The repetition is deliberate, because the two routes may clear the data through different code, and a fault in one of them need not show in the other.

An empty list cannot show whether the right dependent was removed, so I also write a test in which one stays. Cy and Di are entered, entry 0 is selected, and Cy is removed with Yes. After reopening, the count has to be 1, the entry has to read Di, and the name box has to agree with it. If the rows and the list were out of step at saving, Cy would return here, or Di would be missing.

The same test goes one step further and adds Ed to the reopened list. A dependent added after a removal is the likeliest place for a collision, because positions and numbers no longer run together. I expect a count of 2, the entries Di and Ed in that order, and the same two names in the table. I sort that query by `[First Name]`, and I leave the dependent number out, since how a number is chosen after a gap is a separate rule that this test should not fix by accident.

The questionnaire case ends with question 1 answered No and its category removed. Reopened, question 1 has to hold No and `main.tabs.TabState(1)` has to be 1. The main window outlives the form, so that tab check alone would be weak, and the value of the question carries the weight. I also check that question 6 still holds Yes, because a form that came back with No everywhere would satisfy the first check. `profile` refers to the closed form, so I ask the new form for its `Profile()`.

Two things need care throughout. Pointers and references into the form taken before `CloseAndReopen` must not be used after it, which is why each place fetches its controls again. The script also treats a box without a queued answer as a failure, so these reopenings also require that loading such a file raises no message. No existing check is removed or relaxed, and the program itself needs no change for this.

@@ -111,6 +111,14 @@
     // The column holds the list index plus one: entry 0 is stored as 1, and the empty entry 7,
     // chosen below, as 8.
     EXPECT_EQ(Column("SELECT [Filing Status] FROM [Form 101] WHERE [Group Name] = 'Taxpayer'"), QStringList{"1"});
+
+    // The file keeps the removal too: opened again, the form shows the status without a spouse, a
+    // closed Spouse tab and no trace of the name.
+    form->UpdateData(true);
+    CloseAndReopen();
+    EXPECT_EQ(Get<QComboBox>("cmbFilingStatus")->currentIndex(), 0);
+    EXPECT_EQ(form->tabCategory()->TabState(1), 1);
+    EXPECT_TRUE(Get<QLineEdit>("txtSpName")->text().isEmpty());
 
     ChooseFilingStatus(7); // the empty entry
     EXPECT_EQ(Column("SELECT [Filing Status] FROM [Form 101] WHERE [Group Name] = 'Taxpayer'"), QStringList{"8"});
@@ -175,6 +183,35 @@
     EXPECT_TRUE(BoxesShownBy(script, 0, [status] { QTest::keyClick(status, Qt::Key_Down); }).isEmpty());
     EXPECT_EQ(status->currentIndex(), 5);
     EXPECT_EQ(Column("SELECT [Filing Status] FROM [Form 101] WHERE [Group Name] = 'Taxpayer'"), QStringList{"6"});
+
+    // The status taken last comes back from the file, and so does the spouse it keeps. The list is
+    // looked up again because `status` went with the closed form.
+    form->UpdateData(true);
+    CloseAndReopen();
+    EXPECT_EQ(Get<QComboBox>("cmbFilingStatus")->currentIndex(), 5);
+    EXPECT_EQ(Get<QLineEdit>("txtSpName")->text(), QStringLiteral("Bob"));
+}
+
+// The spouse rule for data that comes from the file: the form asked for the change has had nothing
+// typed into it, and its Spouse panel has not been visited.
+TEST_F(PersonalFormTest, AFilingStatusIsRefusedForASpouseReadFromTheFile)
+{
+    Open();
+    ChooseFilingStatus(1);
+    ASSERT_TRUE(form->ShowPanel(1));
+    Type("txtSpName", "Bob");
+    ASSERT_TRUE(form->ShowPanel(0));
+    form->UpdateData(true);
+
+    CloseAndReopen();
+    ASSERT_EQ(Get<QLineEdit>("txtSpName")->text(), QStringLiteral("Bob"));
+    script.answer(vbOK);
+    ChooseFilingStatus(0);
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(script.shown()[0].text, QStringLiteral("Please go to the Spouse panel to remove the spouse information."));
+    EXPECT_EQ(Get<QComboBox>("cmbFilingStatus")->currentIndex(), 1);
+    EXPECT_EQ(Column("SELECT [Filing Status] FROM [Form 101] WHERE [Group Name] = 'Taxpayer'"), QStringList{"2"});
+    EXPECT_EQ(Column("SELECT [Group Name] FROM [Form 101] WHERE [Group Name] = 'Spouse'").size(), 1);
 }
 
 // Here the spouse panel is empty but the store says that a state form may hold spouse data.
@@ -202,6 +239,13 @@
     // OK withdraws the mark along with the change, and entry 2 is stored as 3.
     EXPECT_FALSE(CBool(store->GetMiscEntry(QStringLiteral("State May Have Spouse Data"))));
     EXPECT_EQ(Column("SELECT [Filing Status] FROM [Form 101] WHERE [Group Name] = 'Taxpayer'"), QStringList{"3"});
+
+    // The status agreed to is the one the file opens with, and the spouse stays out.
+    form->UpdateData(true);
+    CloseAndReopen();
+    EXPECT_EQ(Get<QComboBox>("cmbFilingStatus")->currentIndex(), 2);
+    EXPECT_FALSE(store->IsMarried());
+    EXPECT_EQ(form->tabCategory()->TabState(1), 1);
 }
 
 // The dependent's captions follow the name typed ("Detailed information for
@@ -327,6 +371,46 @@
     // answered.
     EXPECT_EQ(form->tabCategory()->TabState(4), 1);
     EXPECT_TRUE(Column("SELECT [First Name] FROM [Form 101] WHERE [Group Name] = 'Dependents'").isEmpty());
+
+    // Opened again, the file brings neither of them back.
+    form->UpdateData(true);
+    CloseAndReopen();
+    EXPECT_EQ(Get<YesNo>("oppDependents")->Value(), KivControls::No);
+    EXPECT_EQ(form->List(QStringLiteral("rpt4"))->Count(), 0);
+    EXPECT_EQ(form->tabCategory()->TabState(4), 1);
+}
+
+// One of two dependents is removed before the file is closed. The one that stays must be the one
+// that comes back, and the list must still take another after it.
+TEST_F(PersonalFormTest, ARemovedDependentDoesNotComeBackFromTheFile)
+{
+    Open();
+    Answer(Get<YesNo>("oppDependents"), true);
+    ASSERT_TRUE(form->ShowPanel(4));
+    Type("txtDepFirst", "Cy");
+    Get<PicCommand>("cmdDepadd")->SetValue(true);
+    Type("txtDepFirst", "Di");
+    form->List(QStringLiteral("rpt4"))->Combo()->SetListIndex(0);
+    script.answer(vbYes);
+    Get<PicCommand>("cmdDepRemove")->SetValue(true);
+    form->UpdateData(true);
+
+    CloseAndReopen();
+    ASSERT_TRUE(form->ShowPanel(4));
+    FormKit::RepeatedList *list = form->List(QStringLiteral("rpt4"));
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->Combo()->List(0), QStringLiteral("Di"));
+    list->Combo()->SetListIndex(0);
+    EXPECT_EQ(Get<QLineEdit>("txtDepFirst")->text(), QStringLiteral("Di"));
+
+    Get<PicCommand>("cmdDepadd")->SetValue(true);
+    ASSERT_EQ(list->Count(), 2);
+    Type("txtDepFirst", "Ed");
+    form->UpdateData(true);
+    EXPECT_EQ(list->Combo()->List(0), QStringLiteral("Di"));
+    EXPECT_EQ(list->Combo()->List(1), QStringLiteral("Ed"));
+    EXPECT_EQ(Column("SELECT [First Name] FROM [Form 101] WHERE [Group Name] = 'Dependents' ORDER BY [First Name]"),
+              (QStringList{"Di", "Ed"}));
 }
 
 // Apostrophes and double quotes can end a string literal in SQL, and a percent sign has a meaning
@@ -392,6 +476,13 @@
     EXPECT_EQ(Get<YesNo>("oppDependents")->Value(), KivControls::No);
     EXPECT_EQ(form->List(QStringLiteral("rpt4"))->Count(), 0);
     EXPECT_TRUE(Column("SELECT [Group ID] FROM [Form 101] WHERE [Group Name] = 'Dependents'").isEmpty());
+
+    // The No is what the file opens with, without the blank entry it took away.
+    form->UpdateData(true);
+    CloseAndReopen();
+    EXPECT_EQ(Get<YesNo>("oppDependents")->Value(), KivControls::No);
+    EXPECT_EQ(form->List(QStringLiteral("rpt4"))->Count(), 0);
+    EXPECT_EQ(form->tabCategory()->TabState(4), 1);
 }
 
 // Ties the questionnaire to the categories it switches on and off. One question is followed
@@ -457,6 +548,14 @@
     // The Miscellaneous question switches nothing.
     Answer(profile.Question(7), false);
     EXPECT_TRUE(categories.GetPanelEnabled(7, -1));
+
+    // The category removed stays off when the file is opened again, while the Foreign question
+    // keeps its Yes. `profile` went with the closed form, so the new form is asked for its own.
+    form->UpdateData(true);
+    CloseAndReopen();
+    EXPECT_EQ(form->Profile().Question(1)->Value(), KivControls::No);
+    EXPECT_EQ(form->Profile().Question(6)->Value(), KivControls::Yes);
+    EXPECT_EQ(main.tabs.TabState(1), 1);
 }
 
 // Starts from rows written straight into the tables, as imported data would be, and has the rules
